The update download benchmark always fetches one 512 MiB body, so it prints a single growth ratio. That number cannot show whether the extra memory is a fixed cost or rises with the size of the package. I want to name one or more body sizes in MiB on the command line and get the usual two-line report for each, in the given order, from one run. An argument that is not a positive whole number of MiB should be refused before any download starts. Without arguments the benchmark should still measure one 512 MiB body.

Today main fixes size as a constexpr of 512 shifted left by 20, so every run measures one body of 536870912 bytes. argc and argv go to QCoreApplication and the benchmark itself takes nothing from them. The last figure printed is the growth divided by body_kib, and one such ratio mixes two different things: memory that any request costs, and memory that is proportional to the body.

A made-up case shows the difference. Suppose the transport needs 20 MiB of its own plus one copy of the body. At 512 MiB the growth is 532 MiB and the ratio prints as 1.04, which looks almost ideal. At 64 MiB the growth is 84 MiB and the ratio is 1.31. With both reports side by side, the fixed 20 MiB can be worked out; with only the first, it cannot be told apart from a small proportional overhead.

The code that takes one measurement is already a self-contained sequence: reset_peak, read VmRSS, start the timer, download, read VmHWM, print. I therefore make that sequence a function, measure, which takes the transport, the server and the size, and I let main call it once per size. The server can be a const reference because StreamServer::origin is const. A failed download still prints its text to stderr, but measure now returns false, and main turns that into the exit status 1 that a failure gives today. The sizes after a failed one are not tried.

I considered a built-in list of sizes instead of arguments. That would change what a plain run prints and how long it takes, and anyone comparing against earlier 512 MiB figures would have to pick the right lines out. Reading sizes from argv leaves the plain run as it is, because an empty list falls back to the same 512 MiB. Starting the program once per size would need no loop, but it would still need the argument, and each report would then include whatever the transport allocates on its first request.

That last point matters for reading a series. The transport is shared, so one-time allocations probably fall into the first download, and later ones find them already counted in resident_before. The reset and the VmRSS reading both happen inside measure, so each report starts from the memory resident at that moment. The answer is local to measure, so its body is released before the next size begins. Whether all of that memory goes back to the kernel depends on the allocator; anything kept would raise resident_before and make the next growth look smaller. Someone who doubts a figure can run that size alone.

For parsing I use QByteArray::toUInt, since QByteArray is already in use here and the function returns 0 when the conversion fails. One comparison with 0 then covers both text that is not a number and a real zero, which has to be refused anyway because body_kib is the divisor of the ratio. The 32-bit result is widened to std::uint64_t before the shift, so even the largest accepted value cannot overflow. I set no upper bound related to the machine's memory; choosing a size that fits is up to the caller. All arguments are parsed before the server and the transport are constructed, so a typo in the last one does not waste the downloads before it.

With the arguments 64 and 512, the present program ignores both and downloads 512 MiB once; the new one downloads 67108864 bytes, then 536870912 bytes, and prints two lines for each. With 64M, the present program again runs its 512 MiB download, while the new one prints "not a body size in MiB: 64M" and exits with 2. A check should pin down those two cases, the argument 0, and a run without arguments that still reports a 512 MiB body. The memory figures depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
-// The peak memory of one 512 MiB update download through the update
-// transport: the high-water mark of this process's resident memory, reset
-// before the request, against the size of the body it hands back. The server
-// streams from a thread of this process without holding the bytes.
+// The peak memory of update downloads through the update transport: the
+// high-water mark of this process's resident memory, reset before each
+// request, against the size of the body it hands back. The arguments are the
+// body sizes in MiB, downloaded one after the other; without any, one body of
+// 512 MiB. The server streams from a thread of this process without holding
+// the bytes.
 
 #include "bench/downloads/stream_server.h"
 #include "update/update_transport.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,9 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    constexpr std::uint64_t size = std::uint64_t{512} << 20;
-    StreamServer server;
-    update::UpdateTransport transport;
-
+// Downloads one body of `size` bytes and prints its time and peak memory;
+// false when the download failed.
+bool measure(update::UpdateTransport& transport, const StreamServer& server, std::uint64_t size) {
     reset_peak();
     const long long resident_before = status_kib("VmRSS");
     QElapsedTimer timer;
@@ -49,7 +47,7 @@
     const long long peak = status_kib("VmHWM");
     if (!answer) {
         std::fprintf(stderr, "the download failed: %s\n", answer.error().c_str());
-        return 1;
+        return false;
     }
     const long long body_kib = static_cast<long long>(answer->body.size() / 1024);
     std::printf("update download: %llu MiB body in %lld ms\n",
@@ -57,5 +55,29 @@
     std::printf("resident before: %lld MiB, peak during: %lld MiB, growth: %lld MiB (%.2f times the body)\n",
                 resident_before / 1024, peak / 1024, (peak - resident_before) / 1024,
                 static_cast<double>(peak - resident_before) / static_cast<double>(body_kib));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    std::vector<std::uint64_t> sizes;
+    for (int index = 1; index < argc; ++index) {
+        // toUInt gives 0 for anything that is not a number.
+        const std::uint64_t mib = QByteArray(argv[index]).toUInt();
+        if (mib == 0) {
+            std::fprintf(stderr, "not a body size in MiB: %s\n", argv[index]);
+            return 2;
+        }
+        sizes.push_back(mib << 20);
+    }
+    if (sizes.empty()) sizes.push_back(std::uint64_t{512} << 20);
+
+    StreamServer server;
+    update::UpdateTransport transport;
+    for (const std::uint64_t size : sizes) {
+        if (!measure(transport, server, size)) return 1;
+    }
     return 0;
 }
